The ExplodeSelection tests select the whole drawing before they run the procedure, so they would still pass if it opened containers that the user had not selected. Please cover drawings where just some containers are selected: an unselected composite must stay unconverted and an unselected group must stay whole, while their selected counterparts are opened as usual. Otherwise, parts of a drawing could be altered unasked without a test noticing.

The procedure is meant to act on the selection, but a test can only show this when the drawing holds something outside the selection. The empty-group test illustrates the problem: it builds one group, calls `drawing_.SelectAll()`, runs the form and expects an empty selection and a group that is gone. With that setup, the selection and the top level of the drawing hold the same objects, so a procedure that walked model space instead of the selection would give the same result. The other tests with real composites and groups probably share this weakness, since `SelectAll` is the usual way to prepare them.

What I need is a drawing with two containers of the same kind, of which one is selected. `DrawingHost::Select` fits, because it adds the given objects to the current selection, and the builder selects nothing by itself. I keep a selected container in each case instead of running with an empty selection. An empty selection would also pass if the procedure did nothing at all, whereas the pair shows in one run that the work is done and that it stops at the selection.

Composites and groups get a case each, because they are changed by different calls, `Convert` and `Ungroup`, and a mistake in one need not show in the other. For composites, I place one `PIN` insert at (0, 0) and leave it unselected, and select a second one at (10, 0). The expected traces are one `kConvertTrace` and one `kAddTrace`, and the selection ends as a line and a circle. If the procedure also converted the first insert, a second convert trace would appear and that insert would no longer be in the model. Under `SelectAll`, both inserts would rightly be converted, so the same drawing would reveal nothing.

For groups, the unselected one holds two lines, and the selected one holds a line `first` and a point `second`. After the run, the selection must be exactly `first, second`, the selected group must have left the model, and the other group must still be there with a `Count` of 2. The count matters because `Contains` alone says that the group object is in the drawing, not that it still has its members. All members are on `SYMBOL`, a layer whose groups are expected to be exploded, so the layer rule cannot be what protects the unselected group. I put the unselected container first in both drawings, so that a walk over the whole drawing would meet it before the selected one.

Nothing in the fixture has to change, as `Selection`, `SelectedTypes` and the model's `Contains` already answer these questions. I compare the selected members by pointer in the group case, since the test built them itself. The pieces of a converted insert have no pointer in the test, so there I compare types in order. Both cases describe what the procedure should already do, so I expect them to pass with the program as it stands.

@@ -98,6 +98,21 @@
   EXPECT_THAT(drawing_.Traces(), ElementsAre(kConvertTrace, kAddTrace));
 }
 
+// Only the selection counts, not the drawing: the insert that is not selected leaves no trace and
+// stays an insert, although it comes first in the drawing.
+TEST_F(ExplodeSelectionTest, LeavesACompositeOutsideTheSelectionUnconverted) {
+  auto unselected = build_.Insert(u"SYMBOL", "PIN", 0, 0);
+  auto selected = build_.Insert(u"SYMBOL", "PIN", 10, 0);
+  drawing_.Select({selected});
+
+  form_.ExplodeSelection();
+
+  EXPECT_THAT(drawing_.Traces(), ElementsAre(kConvertTrace, kAddTrace));
+  EXPECT_THAT(SelectedTypes(), ElementsAre(host::LineType, engine::CircleType));
+  EXPECT_FALSE(drawing_.Model().Contains(selected));
+  EXPECT_TRUE(drawing_.Model().Contains(unselected));
+}
+
 // `exploded` tells whether a group on `layer` is expected to give way to its members.
 struct GroupLayerCase {
   const char16_t* layer;
@@ -154,6 +169,24 @@
   form_.ExplodeSelection();
   EXPECT_THAT(Selection(), IsEmpty());
   EXPECT_FALSE(drawing_.Model().Contains(group));
+}
+
+// Both groups are on a layer whose groups are exploded, so only the selection tells them apart.
+// The one outside it keeps its members, and they do not join the selection.
+TEST_F(ExplodeSelectionTest, LeavesAGroupOutsideTheSelectionWhole) {
+  auto unselected =
+      build_.Group({build_.Line(u"SYMBOL", 0, 0, 1, 0), build_.Line(u"SYMBOL", 1, 0, 2, 0)});
+  auto first = build_.Line(u"SYMBOL", 5, 0, 6, 0);
+  auto second = build_.Point(u"SYMBOL", 7, 0);
+  auto selected = build_.Group({first, second});
+  drawing_.Select({selected});
+
+  form_.ExplodeSelection();
+
+  EXPECT_THAT(Selection(), ElementsAre(first, second));
+  EXPECT_FALSE(drawing_.Model().Contains(selected));
+  EXPECT_TRUE(drawing_.Model().Contains(unselected));
+  EXPECT_EQ(unselected->Count(), 2);
 }
 
 // The outer group becomes inner, leaf; then inner is opened and its lines go to the end. That is
